The study log's cycle totals are harder to follow than they need to be. The query behind them works through a book's attempts twice, once for the outcomes and once for the attempt count and time. Missing counts are also turned into zero twice, first in the SQL and then again when the row is read. Please have the cycle totals come from a single reading of the book's attempts, and keep the zero default for missing counts and time totals in the row-reading code. The figures returned must stay exactly as they are, including those for cycles without attempts.

`kCyclesOfBook` builds its answer from two separate aggregates over the same rows. The `last` part numbers each record's attempts within a cycle and `results` keeps only those with `newest = 1`, which gives the records and their outcomes. Then `totals` goes back to `attempt_log` with the same `book = ?1` condition to count attempts and sum seconds. The outer SELECT has to join both back to `cycle_log`, although both are grouped by the same `cycle`.

The second read is needed only because `results` drops the older attempts before it groups. If the older attempts stay in and the outcome sums test `newest = 1` themselves, one GROUP BY can produce all six figures. The numbered rows only have to carry `seconds` as well. That leaves one scan of the book's attempts, one grouped part and one LEFT JOIN.

The zero default has a similar duplication. The outer SELECT wraps five columns in `coalesce(..., 0)`, while `IntegerOf` already reads a NULL column as 0, and `Cycles` reads its counts through `IntegerOf`. `kResultsOfRecords` does the same with `coalesce(sum(seconds), 0)`, because `ResultsOfRow` applies `value_or(0)` to that column. `ResultsOfRow` also spells out the `static_cast<int>` of `value_or(0)` for its two int counts, which is the body of `IntegerOf`, declared just below it.

I keep the default on the C++ side. `seconds` has to reach `Cycles` as NULL anyway, so that the optional stays empty instead of becoming 0, and the last and best times depend on NULL in the same way. With no `coalesce` in these two SELECT lists, the SQL reports what it found and the reader decides what an absent value means for each field. Defaulting in SQL instead would still leave the C++ code unwrapping an optional for every count, so the duplication would remain.

Take a cycle with three attempts in id order: p1 failed in 40 seconds, p1 solved in 25 seconds, and p2 given up without a time. Today `results` keeps the second and third rows and gives 2 records, 1 solved, 0 failed and 1 given up, while `totals` gives 3 attempts and 65 seconds. In the single aggregate the three rows have `newest` values 2, 1 and 1. `sum(newest = 1)` is 2, the solved and given-up sums are 1 each, and the failed sum is 0 because the failed row has `newest` 2. `count(*)` is 3 and `sum(seconds)` is 65, so the row is identical.

Now take a cycle that has been started but has no attempts. Both LEFT JOINs find nothing for it today, the five `coalesce` calls return 0, and `t.seconds` is NULL. With one LEFT JOIN all six totals are NULL. `IntegerOf` turns the five counts into 0, and `seconds` stays empty, exactly as before. The cycle still appears because the rows come from `cycle_log`.

A stored result that is none of the three known texts is worth checking too. If it is a record's newest attempt, it counts towards the records and attempts but adds to none of the outcome sums, both before and after. A NULL result would make the comparison NULL, which `sum` skips. If that left an outcome sum with no values at all, it would be NULL and would still be read as 0.

For the per-record results, a record with two untimed attempts has `sum(seconds)` equal to NULL and `count(seconds)` equal to 0. Today the SQL makes that total 0; afterwards `value_or(0)` does, and `totalSeconds` is 0 either way. I leave `totalSeconds` on `value_or(0)` rather than `IntegerOf`, because it is a 64-bit field and `IntegerOf` narrows to int. The two int counts can use `IntegerOf`, which therefore has to be defined above `ResultsOfRow`.

No signature, column order or column meaning changes, so the results window and the book study code that call `Cycles` get what they get now. Several comments need to follow the change. The one on the query should say that it makes one pass and leaves NULL totals, the one on `ResultsOfRow` should cover totals as well as counts, and those in `Cycles` should say where the zeros and the empty `seconds` come from.

The tests should pin the two cycle examples above through `Cycles`: a record marked more than once in a cycle, with a timed attempt that is not its newest, and a cycle just started without attempts. The first would catch an outcome sum that forgets `newest = 1`, or a time total that wrongly applies it. An untimed record read through `BookResults` should have `totalSeconds` 0 and `timedAttempts` 0.

@@ -21,7 +21,7 @@
 WITH grouped AS (
     SELECT record, count(*) AS attempts, max(id) AS last_id,
            min(CASE WHEN result = 'solved' THEN seconds END) AS best,
-           coalesce(sum(seconds), 0) AS total, count(seconds) AS timed
+           sum(seconds) AS total, count(seconds) AS timed
     FROM attempt_log WHERE book = ?1 AND %FILTER% GROUP BY record)
 SELECT g.record, g.attempts, a.result, a.seconds, g.best, g.total, g.timed
 FROM grouped AS g JOIN attempt_log AS a ON a.id = g.last_id ORDER BY g.record
@@ -31,24 +31,23 @@
 constexpr std::string_view kInCurrentCycle =
     "cycle = (SELECT coalesce(max(cycle), 1) FROM cycle_log WHERE book = ?1)";
 
-// The totals of each cycle of a book, as the view `cycles` has them, from the tables.
+// The totals of each cycle of a book, as the view `cycles` has them, from the tables, in one pass
+// over the book's attempts. The outcomes count each record once, by its newest attempt in the
+// cycle; the attempts and seconds take in every attempt. A cycle without attempts has NULL totals.
 constexpr std::string_view kCyclesOfBook = R"sql(
-WITH last AS (
-    SELECT cycle, result,
+WITH numbered AS (
+    SELECT cycle, result, seconds,
            row_number() OVER (PARTITION BY cycle, record ORDER BY id DESC) AS newest
     FROM attempt_log WHERE book = ?1),
-results AS (
-    SELECT cycle, sum(result = 'solved') AS solved, sum(result = 'failed') AS failed,
-           sum(result = 'gave up') AS gave_up, count(*) AS records
-    FROM last WHERE newest = 1 GROUP BY cycle),
 totals AS (
-    SELECT cycle, count(*) AS attempts, sum(seconds) AS seconds
-    FROM attempt_log WHERE book = ?1 GROUP BY cycle)
-SELECT c.cycle, c.started, coalesce(r.records, 0), coalesce(r.solved, 0),
-       coalesce(r.failed, 0), coalesce(r.gave_up, 0), coalesce(t.attempts, 0), t.seconds
-FROM cycle_log AS c
-LEFT JOIN results AS r ON r.cycle = c.cycle
-LEFT JOIN totals AS t ON t.cycle = c.cycle
+    SELECT cycle, sum(newest = 1) AS records,
+           sum(newest = 1 AND result = 'solved') AS solved,
+           sum(newest = 1 AND result = 'failed') AS failed,
+           sum(newest = 1 AND result = 'gave up') AS gave_up,
+           count(*) AS attempts, sum(seconds) AS seconds
+    FROM numbered GROUP BY cycle)
+SELECT c.cycle, c.started, t.records, t.solved, t.failed, t.gave_up, t.attempts, t.seconds
+FROM cycle_log AS c LEFT JOIN totals AS t ON t.cycle = c.cycle
 WHERE c.book = ?1 ORDER BY c.cycle
 )sql";
 
@@ -62,23 +61,24 @@
     return sql;
 }
 
+// A NULL column reads as 0, so the queries need no default of their own for a missing count.
+int IntegerOf(const sqlite::Statement& row, int column) {
+    return static_cast<int>(row.Integer(column).value_or(0));
+}
+
 // Columns follow the SELECT of kResultsOfRecords. A NULL last or best time leaves the optional
-// empty, NULL counts become 0, and a result text OutcomeOf does not know leaves `last` empty.
+// empty, a NULL count or total (no attempt was timed) becomes 0, and a result text OutcomeOf does
+// not know leaves `last` empty.
 RecordResults ResultsOfRow(const sqlite::Statement& row) {
     RecordResults results;
     results.record = utf8::Unescaped(row.Text(0));
-    results.history.attempts = static_cast<int>(row.Integer(1).value_or(0));
+    results.history.attempts = IntegerOf(row, 1);
     results.history.last = OutcomeOf(row.Text(2));
     results.history.lastSeconds = row.Integer(3);
     results.history.bestSeconds = row.Integer(4);
     results.totalSeconds = row.Integer(5).value_or(0);
-    results.timedAttempts = static_cast<int>(row.Integer(6).value_or(0));
+    results.timedAttempts = IntegerOf(row, 6);
     return results;
-}
-
-// A NULL column reads as 0.
-int IntegerOf(const sqlite::Statement& row, int column) {
-    return static_cast<int>(row.Integer(column).value_or(0));
 }
 
 }  // namespace
@@ -250,8 +250,8 @@
     return results;
 }
 
-// Rows come from cycle_log, so a cycle without attempts still appears, with zero counts and no
-// seconds.
+// Rows come from cycle_log, so a cycle without attempts still appears. Its totals are NULL, which
+// IntegerOf turns into zero counts, and it has no seconds.
 std::vector<CycleTotals> StudyLog::Cycles(const std::string& book) {
     std::vector<CycleTotals> cycles;
     Read(
@@ -265,8 +265,8 @@
             totals.failed = IntegerOf(row, 4);
             totals.gaveUp = IntegerOf(row, 5);
             totals.attempts = IntegerOf(row, 6);
-            // The SQL sum is NULL when no attempt of the cycle was timed, leaving `seconds` empty
-            // rather than 0.
+            // NULL when the cycle has no attempts or none of them was timed, leaving `seconds`
+            // empty rather than 0.
             totals.seconds = row.Integer(7);
             cycles.push_back(std::move(totals));
         });
